The console's `click` command presses the button on an object of a given name. When several shown objects share a name, such as the Close button of two open panels, it presses the first one drawn, and the others cannot be addressed. It should also accept a path such as `Settings/Close`, made of an ancestor's name and the names below it down to the object. Plain names must keep working as they do now, and so must object names that contain a slash. If a path matches no active object, the error should point to an active button with the same last name, if there is one.

`click` passes its argument to `findShown`, whose visitor skips an object as soon as `o.name() != objectName`. The first pressable button on a matching object ends the walk, so the drawing order decides between objects with equal names. Take two open panels, Shop and Settings, each with a direct child called Close, and let Shop be drawn first. `click Close` presses Shop's button, and no argument reaches the one in Settings unless somebody renames an object. For scripts and console use that is a real gap, because reusing a name like Close in several panels is quite natural.

The information that tells the two apart is already in the hierarchy: the parents have different names. A path of names joined with a slash is the obvious notation, and `Transform::find` already accepts the "a/b/c" form for children. I let the path start at any ancestor and not only at the root, so `Settings/Close` is enough however deep Settings sits. Below that starting point each part has to be a direct child of the one before. Otherwise a path would quietly match more than it says.

I considered an index instead, something like the second Close in drawing order. It would be shorter to implement, but it changes its meaning whenever another panel opens or a sort order changes. A path stays readable in a script and keeps pointing at the same object as long as the hierarchy does.

The matching goes into a file-local helper, `isAtPath`, which works from the end of the text. It compares the remaining text with the object's name. If they differ, it strips that name and one slash from the end and goes on with the parent. For `Settings/Close` on the Close object below Settings, the first comparison fails, the stripping leaves `Settings`, and the parent's name equals that, so the object matches. For the Close below Shop the remaining `Settings` does not end in `Shop`, so the result is false.

Working from names and not from a text split at every slash has a second benefit: an object whose own name contains a slash can still be part of a path. For a text without a slash the helper can only succeed on the very first comparison. After any stripping it demands a slash, and there is none. Plain names therefore match exactly the objects they match today, and `click MainMenu` behaves as before.

One case needs more care. An object may be called `Settings/Close` outright, and today that text selects it. If the path match simply counted as equal, a Close below Settings that is drawn earlier would take the click away from it. So `findShown` distinguishes the two: a pressable button on an object whose own name is the whole text ends the walk, while one found by path alone is remembered and the walk goes on. Once something is remembered, further path matches are skipped, so the first in drawing order still wins among them.

There is a small consequence for greyed-out buttons. If the object with the literal name carries a button that is not interactable, and a pressable button exists at the same text read as a path, the latter is now pressed where the command used to report an error. That agrees with the existing rule that the search continues past a button that cannot be pressed, so I accept it. A search by handler is unaffected: `ownName` is false there, but both new conditions also test `byHandler`, so no object is skipped by name and the first pressable match still ends the walk.

The failure branch of `click` needs the same understanding of paths. It asks `Engine::current().find(objectName)`, which looks for an object by its name. Left alone, it would answer `Settings/Close` with "no active object named" even when that object exists and its button is merely not shown. I keep `find` as the first question and add a second look by path only when it returns null and the text contains a slash. The remaining branches then choose between a button that is not visible and an object without a button, just as they do for a name.

That second look uses `Engine::firstOf`, which visits the objects of the active scene and then of the persistent one. The small template `firstActive` wraps it and leaves out inactive and destroyed objects, so "no active object" remains a true statement. It cannot use `walk`, because the object in question may well sit under a disabled canvas, which `walk` never enters.

A path also brings a new way to get things wrong, namely leaving out a level. If the button really sits at `Menu/Settings/Footer/Close`, then `Settings/Close` matches nothing, since Close is not a direct child of Settings. The present message would be `click: no active object named 'Settings/Close'`, and the user would have to guess. I append ` (there is a button at 'Menu/Settings/Footer/Close')`, taken from the first active object that has the last name and a button. The printed text is the full path from the root, so it can be given back to the command as it stands. For a plain name nothing is appended, and that message stays exactly as it is.

The cost is modest. An object that fails the name comparison now also goes through `isAtPath`, which in most cases stops at the first `ends_with`. A path match makes the walk run to its end instead of stopping, but this is a console command and not something done per frame. The full scans over the engine's objects happen only after the press has failed. The helper never starts a walk of its own, which matters because a nested walk would overwrite the buffers of the one in progress.

A test should open two panels that each have a Close button and check that `Shop/Close` and `Settings/Close` each press their own, while `Close` still presses the one drawn first. It should also pin that an object literally named `Settings/Close` wins over an earlier path match, and that a skipped level gives the error with the full path. A path to a button under a disabled canvas should report that it is not visible. Finally, `/Close` should fail below a named parent, because the empty part before the slash matches no such name.

@@ -5,7 +5,8 @@
  * hands both to a visitor. The focus functions sit on top: reachableButtons() collects candidates,
  * checks each with buttonAt(), and the focus moves choose from that list. The walk keeps its state
  * in buffers of the system, even in const functions, so one walk has to end before the next
- * begins.
+ * begins. The click command names an object by its own name or by a path such as Panel/Close,
+ * which tells apart objects that share a name.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -16,6 +17,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -30,6 +32,49 @@
 
 // Four decimals: enough for a fill, and 0.3f reads 0.3 rather than 0.30000001192092896.
 double rounded(float v) { return std::round(static_cast<double>(v) * 1e4) / 1e4; }
+
+// Whether `path` names the object: by its own name, or by the names from one of its ancestors down
+// to it, joined with '/'. Settings/Close is any Close that is a direct child of a Settings.
+bool isAtPath(const Object& object, std::string_view path) {
+    const Object* o = &object;
+    // Works from the end and strips whole names, so a name that contains a '/' itself still fits.
+    while (path != o->name()) {
+        if (!path.ends_with(o->name())) return false;
+        path.remove_suffix(o->name().size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+        const Transform* parent = o->transform().parent();
+        if (!parent) return false;
+        o = &parent->object();
+    }
+    return true;
+}
+
+// The names from the root down to the object, in the form isAtPath() takes.
+std::string pathOf(const Object& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->object().name() + "/" + path;
+    return path;
+}
+
+// The first active object, shown or not, that `accepts` takes; null when there is none.
+template <class Accepts> const Object* firstActive(Accepts&& accepts) {
+    return Engine::current().firstOf([&](Object& o) -> Object* {
+        return o.activeInHierarchy() && !o.isDestroyed() && accepts(o) ? &o : nullptr;
+    });
+}
+
+// The end of the error for a path that leads nowhere: where an active button with the path's last
+// name is. Empty for a plain name, and when there is no such button.
+std::string buttonElsewhere(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string_view last = path.substr(slash + 1);
+    const Object* other = firstActive(
+        [&](const Object& o) { return o.name() == last && o.getComponent<Button>() != nullptr; });
+    return other ? " (there is a button at " + inQuotes(pathOf(*other)) + ")" : std::string();
+}
 
 } // namespace
 
@@ -267,14 +312,18 @@
 }
 
 // Searches by handler or by object name, as byHandler says; the other argument is ignored. The
-// first match in drawing order wins. The flag matters only when the result is null, to tell a
-// greyed-out button from a missing one.
+// object name may also be a path, see isAtPath(). The first match in drawing order wins, except
+// that a pressable button on an object whose own name is the whole text goes before one found by
+// path. The flag matters only when the result is null, to tell a greyed-out button from a missing
+// one.
 Button* UiSystem::findShown(std::string_view handler, std::string_view objectName, bool byHandler,
                             bool& sawNotInteractable) const {
     Button* found = nullptr;
     sawNotInteractable = false;
     walk([&](const Object& o, const UiFrame&, const Canvas&) {
-        if (!byHandler && o.name() != objectName) return true;
+        const bool ownName = !byHandler && o.name() == objectName;
+        // Once a button is found by path, only an object of that very name can still replace it.
+        if (!byHandler && !ownName && (found || !isAtPath(o, objectName))) return true;
         for (const auto& c : o.components()) {
             auto* button = dynamic_cast<Button*>(c.get());
             if (!button || !button->isActiveAndEnabled()) continue;
@@ -286,7 +335,9 @@
                 continue;
             }
             found = button;
-            return false;
+            // A button found by path alone is kept while the walk goes on, in case a later object
+            // has the whole text as its own name.
+            return !byHandler && !ownName;
         }
         return true;
     });
@@ -343,8 +394,11 @@
     // The press has already failed; this only picks the reason, from no such object, through a
     // button that is not shown, to an object without a button.
     const Object* object = Engine::current().find(objectName);
+    // find() knows names only, so a path gets a second look.
+    if (!object && objectName.find('/') != std::string_view::npos)
+        object = firstActive([&](const Object& o) { return isAtPath(o, objectName); });
     if (!object)
-        error = "click: no active object named " + inQuotes(objectName);
+        error = "click: no active object named " + inQuotes(objectName) + buttonElsewhere(objectName);
     else if (object->getComponent<Button>())
         error = "click: the button on " + inQuotes(objectName) +
                 " is not visible (disabled or no enabled canvas)";
